The launch can hang far beyond its intended limits while it talks to the local port. A connect has no time limit at all, and the handshake time-out covers single reads and sends, so a listener that delivers its answer in tiny pieces can keep one attempt going for hours. Please bound the time of each connect and of each handshake attempt as a whole, and keep the wait for the server at roughly ten seconds by default even when connects hang. Prompt servers, silent listeners and the existing settings, including a zero time-out, should behave as they do today.

The launch touches the network in two places: `wait_for_server` probes the port until something accepts, and `handshake_once` asks the listener for its proof. Both go through `connect_loopback`, which makes a plain blocking connect. Neither place limits the total time it spends, although the comments around them suggest that it does.

The first gap is the connect itself. `handshake_once` calls `set_timeout` only after `connect_loopback` has returned, and `wait_for_server` never sets a time-out. On loopback a connect normally succeeds or is refused at once, so this seldom matters. If the listener's accept queue is full, however, the kernel may drop the connection request and send it again at growing intervals, and the caller sleeps until the kernel gives up. That can take minutes, depending on the system's settings.

This makes the comment in `wait_for_server` unreliable. It promises 40 connects 250 ms apart, roughly 10 seconds in all, which holds only when each connect returns immediately. The loop adds `pause_after_failure` on top of whatever time the connect took, so 40 hanging connects multiply the delay.

The second gap is in reading the answer. `SO_RCVTIMEO` limits a single `recv`, and the limit starts afresh with each call. `read_answer` loops until the peer closes or `limit` bytes have arrived. Take a listener that sends one byte every 2 s and never closes, with the default `io_timeout` of 3000 ms and `max_answer` of 4096. No `recv` ever times out, so one attempt lasts about 8192 s, which is more than two hours. If those bytes are not a usable answer, the attempt counts as failed and `verify_server` starts over.

The cause is the same in both cases: time is measured per system call or not at all, and nothing measures the connection as a whole. I therefore want one object that knows when the connection must end, and I want every wait to go through it. `TimeBudget` holds the limit for a single wait and the end of the whole budget, and `wait_ready` polls until the earlier of the two. It uses `steady_clock`, so setting the system time during the launch does not shift the end.

A smaller remedy would be to set `SO_SNDTIMEO` before the connect, since Linux applies that option to connecting as well. That would fix the hanging connect but not the slow answer, because the option still restarts with each call. I could also shrink the receive time-out before every `recv`, but that scatters the arithmetic over the loops and takes a system call per round. A non-blocking socket with `poll` covers connecting, sending and reading in the same way, so `set_timeout` and `sys/time.h` are no longer needed.

A non-blocking connect usually reports `EINPROGRESS`. I wait for the socket to become writable and then read `SO_ERROR`, because a refused connection also makes the socket ready. An interrupted connect carries on in the kernel, so `EINTR` takes the same route instead of counting as a failure. In `send_all` and `read_answer` the call is tried first, and only `EAGAIN` leads to a wait. If `poll` reports an error or a hang-up, `wait_ready` still returns true and the next `send` or `recv` delivers the actual result.

The total for a handshake attempt needs care. Setting it equal to `io_timeout` would be simplest, but it would reject a server that needs 2 s for the head and another 2 s for the body, which passes today. An attempt has three steps, namely connect, send and read, so I allow three times `io_timeout`, which is 9 s by default. The slow but honest server finishes after about 4 s and is still verified. The listener with one byte every 2 s is cut off after 9 s, when about four bytes have arrived.

A silent listener sees no difference. The connect and the short request complete at once, the first wait for data ends after 3 s, and the attempt is failed as before. With ten attempts and 200 ms after each failure, that case still takes about 32 s. The worst case for a slow listener becomes ten times 9.2 s, or 92 s. That is long, but it is finite and follows from the limits the caller passes.

For `wait_for_server` I let the connect time count towards the pause. The start of the next attempt is fixed before connecting, and the loop sleeps until then. A refused connect leaves practically the whole 250 ms to sleep, so the usual rhythm stays. A hanging connect is given up after 250 ms and the next one starts straight away. Forty attempts therefore take about 10 s in both cases, and a fresh connection request every 250 ms probably reaches a recovering server sooner than the kernel's increasingly spaced repeats.

Using the pause directly as the connect limit has a weak spot. The unit tests pass pauses of 1 ms, and on a busy machine a good loopback connect may need longer than that. `SHORTEST_PROBE` keeps the limit at 100 ms or more. A port that refuses is unaffected, because the refusal ends the wait at once, so a run with three attempts and 1 ms pauses still finishes quickly.

Zero needs a decision too. For the socket options an `io_timeout` of 0 means no limit, whereas a naive deadline would expire immediately. I keep the present meaning: `end_after` returns the largest time point for a zero limit, and three times zero is still zero. The remaining time can then exceed what `poll` accepts, so it is clamped to `INT_MAX` and the loop polls again if the end has not been reached. The remaining time is rounded up to whole milliseconds, which avoids a burst of zero-length polls just before the end.

The results stay as they are. A time-out while reading still yields nothing, even if part of the answer has arrived, so the attempt is failed and retried. A peer that closes still ends the answer normally, and the size limit still returns what has been read. The signatures of `wait_for_server` and `verify_server` do not change, nor do their default settings, so `launch` needs no adjustment.

Tests should pin down the slow listener first: a local server that sends single bytes at intervals shorter than `io_timeout` and keeps the connection open. With one attempt, `verify_server` must return false soon after three times `io_timeout`. A second case should send a correct answer in two parts, each within the limit but together longer than one `io_timeout`, and expect true. For connecting, a listening socket whose queue is filled and never accepted from should make `wait_for_server` return false in about the number of attempts times the connect limit. That last case depends on how the kernel treats a full queue, so it has to be checked on the target system.

@@ -3,20 +3,22 @@
  * port and write a session token file. Then start this program elevated with serve arguments and
  * wait until the port accepts connections. Finally, prove that the listener knows the token before
  * handing the port and token to run_shell. Socket wraps each descriptor, so every early return
- * closes it. The handshake is a raw HTTP/1.1 request with receive and send time-outs, so a silent
- * listener cannot stall the launch.
+ * closes it. The handshake is a raw HTTP/1.1 request. Each connection uses a non-blocking socket
+ * under a TimeBudget, which limits every single wait and the sum of them, so neither a silent
+ * listener nor one that answers in tiny pieces can stall the launch.
  */
 #include "utility/gui.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -56,6 +58,51 @@
   int fd_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A handshake attempt has three steps: connecting, sending the request and reading the answer. The
+// whole attempt may take this many times the limit of a single wait.
+constexpr int HANDSHAKE_STEPS = 3;
+
+// The shortest limit for one connect of wait_for_server, so that a tiny pause between the attempts
+// does not give up a connect that is about to succeed.
+constexpr std::chrono::milliseconds SHORTEST_PROBE{100};
+
+// The time one connection may take: `wait_limit` for any single wait and `total_limit` for all of
+// them together, counted from construction. A limit of 0 means no limit, as it does for the
+// time-out options of a socket.
+class TimeBudget {
+ public:
+  TimeBudget(std::chrono::milliseconds wait_limit, std::chrono::milliseconds total_limit)
+      : wait_limit_(wait_limit), end_(end_after(total_limit)) {}
+
+  // Waits until `fd` is ready for `events`; false when a limit passes first or poll fails. An error
+  // or a hang-up on the descriptor counts as ready, and the next call on it reports the details.
+  bool wait_ready(int fd, short events) const {
+    const Clock::time_point until = std::min(end_after(wait_limit_), end_);
+    for (;;) {
+      // Rounded up, so the last fraction of a millisecond is not spent in polls of length 0.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      int timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+      pollfd entry{.fd = fd, .events = events, .revents = 0};
+      int ready = ::poll(&entry, 1, timeout);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+      // An interrupted or clamped poll can come back early; only the clock decides.
+      if (Clock::now() >= until) return false;
+    }
+  }
+
+ private:
+  static Clock::time_point end_after(std::chrono::milliseconds limit) {
+    if (limit == std::chrono::milliseconds::zero()) return Clock::time_point::max();
+    return Clock::now() + limit;
+  }
+
+  std::chrono::milliseconds wait_limit_;
+  Clock::time_point end_;
+};
+
 sockaddr_in loopback_address(std::uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -64,41 +111,46 @@
   return addr;
 }
 
-// A plain blocking connect to 127.0.0.1:<port>; an invalid socket when it fails.
-Socket connect_loopback(std::uint16_t port) {
-  Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// Connects to 127.0.0.1:<port> within the budget; an invalid socket when it fails. The socket is
+// non-blocking, so the caller waits on it through the budget too.
+Socket connect_loopback(std::uint16_t port, const TimeBudget& budget) {
+  Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket.valid()) return socket;
   sockaddr_in addr = loopback_address(port);
-  // Returning Socket(-1) lets the local socket's destructor close the unconnected descriptor.
-  if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return Socket(-1);
+  if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return socket;
+  // Returning Socket(-1) lets the local socket's destructor close the unconnected descriptor. After
+  // EINPROGRESS and EINTR the kernel goes on connecting, so those two are waited for.
+  if (errno != EINPROGRESS && errno != EINTR) return Socket(-1);
+  if (!budget.wait_ready(socket.fd(), POLLOUT)) return Socket(-1);
+  // A refused connection makes the socket ready as well; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return Socket(-1);
   return socket;
 }
 
-bool set_timeout(int fd, int option, std::chrono::milliseconds limit) {
-  timeval tv{};
-  // Milliseconds split into seconds and microseconds: 3000 ms gives 3 s and 0 µs, and 1500 ms
-  // gives 1 s and 500000 µs.
-  tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
-  return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
-}
-
-bool send_all(int fd, std::string_view bytes) {
+// Sends all of `bytes` on a non-blocking socket; false on an error or when the budget runs out.
+bool send_all(int fd, std::string_view bytes, const TimeBudget& budget) {
   while (!bytes.empty()) {
     // send may take only part of the bytes, so the rest is sent again. MSG_NOSIGNAL turns a closed
     // peer into an error return instead of SIGPIPE. A return of 0 counts as failure, so the loop
     // cannot spin.
     ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
+    // The send buffer is full: wait for room, then try the same bytes again.
+    if (sent < 0 && errno == EAGAIN) {
+      if (!budget.wait_ready(fd, POLLOUT)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
 }
 
-// Reads until the peer closes or `limit` bytes have arrived; nothing on a read
-// error, the time-out included.
-std::optional<std::string> read_answer(int fd, std::size_t limit) {
+// Reads from a non-blocking socket until the peer closes or `limit` bytes have arrived; nothing on
+// a read error or when the budget runs out, even if part of the answer is there.
+std::optional<std::string> read_answer(int fd, std::size_t limit, const TimeBudget& budget) {
   std::string answer;
   char buffer[4096];
   // Each read asks for no more than what is left under the limit, so the default answer never
@@ -106,6 +158,12 @@
   while (answer.size() < limit) {
     ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, limit - answer.size()), 0);
     if (got < 0 && errno == EINTR) continue;
+    // Nothing has arrived yet. The total limit of the budget keeps running from one wait to the
+    // next, so a peer that sends byte by byte cannot extend it.
+    if (got < 0 && errno == EAGAIN) {
+      if (!budget.wait_ready(fd, POLLIN)) return std::nullopt;
+      continue;
+    }
     if (got < 0) return std::nullopt;
     if (got == 0) break;
     answer.append(buffer, static_cast<std::size_t>(got));
@@ -121,15 +179,15 @@
   std::optional<std::string> answer;
   {
     // The inner scope closes the connection before the answer is parsed.
-    Socket socket = connect_loopback(port);
+    // One budget covers connecting, sending and reading: each wait may take io_timeout, and the
+    // attempt as a whole HANDSHAKE_STEPS times as long.
+    const TimeBudget budget(limits.io_timeout, HANDSHAKE_STEPS * limits.io_timeout);
+    Socket socket = connect_loopback(port, budget);
     if (!socket.valid()) return Handshake::failed;
-    if (!set_timeout(socket.fd(), SO_RCVTIMEO, limits.io_timeout) ||
-        !set_timeout(socket.fd(), SO_SNDTIMEO, limits.io_timeout))
-      return Handshake::failed;
     auto request = fmt::format("GET /handshake?nonce={} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nConnection: close\r\n\r\n",
                                nonce, port);
-    if (!send_all(socket.fd(), request)) return Handshake::failed;
-    answer = read_answer(socket.fd(), limits.max_answer);
+    if (!send_all(socket.fd(), request, budget)) return Handshake::failed;
+    answer = read_answer(socket.fd(), limits.max_answer, budget);
   }
   // A malformed or non-200 answer counts as failed and is retried. Only a well-formed 200 with a
   // wrong body is a mismatch, so a 503 from a server still starting is failed.
@@ -193,14 +251,20 @@
 }
 
 bool wait_for_server(std::uint16_t port, const ServerWait& wait) {
+  // A connect may take as long as the pause between two attempts, but never less than
+  // SHORTEST_PROBE.
+  const std::chrono::milliseconds probe_limit = std::max(wait.pause_after_failure, SHORTEST_PROBE);
   // With the defaults this makes at most 40 connects 250 ms apart, roughly 10 seconds, before
-  // giving up.
+  // giving up, whether the connects are refused at once or hang until their limit.
   for (int attempt = 0; attempt < wait.attempts; ++attempt) {
-    if (connect_loopback(port).valid()) {
+    // Fixed before the connect, so the time the connect takes counts towards the pause.
+    const Clock::time_point next_attempt = Clock::now() + wait.pause_after_failure;
+    if (connect_loopback(port, TimeBudget(probe_limit, probe_limit)).valid()) {
       std::this_thread::sleep_for(wait.pause_after_success);
       return true;
     }
-    std::this_thread::sleep_for(wait.pause_after_failure);
+    // Returns at once when a hanging connect has used up the pause.
+    std::this_thread::sleep_until(next_attempt);
   }
   return false;
 }
@@ -210,7 +274,8 @@
   std::string expected = api_server::handshake_proof(token, nonce, port);
   for (int attempt = 0; attempt < limits.attempts; ++attempt) {
     // One nonce and proof serve all attempts. A mismatch returns false at once, and only failed
-    // attempts sleep and retry, each read or send waiting up to 3 s by default.
+    // attempts sleep and retry. By default a single wait lasts up to 3 s and an attempt up to 9 s,
+    // so ten failed attempts with their pauses of 200 ms end after about 92 s at the latest.
     switch (handshake_once(port, nonce, expected, limits)) {
       case Handshake::verified:
         return true;
